The expected-model tables in the laugh and eating mark tests can only be read by counting positions: one spells out all 24 steps, the other splits each sample across two arrays. Make each expectation readable beside the time it belongs to, keeping the same checks.

In the laugh test, `expected` has one entry for each of the 24 values of `t`, although the model changes only every four steps. Each pointer therefore appears four times in a row, and the comment above the table has to explain which run covers which steps. The loop comment already reasons with `9 / 4 = 2` as a group number, but the table has no entry that corresponds to that group. In the eating test, `frames` and `times` are parallel arrays joined only by the index `i`, with a hand-written bound of 6. Adding a sample means changing three places, and a misplaced value silently pairs a time with the wrong crumb model.

For the laugh mark I reduce `expected` to six entries, one per group, and index it with `t / 4`. The loop still visits all 24 steps, so the boundaries at both ends of every group stay covered. I prefer a literal table to deriving the frame as `t / 4 - 1` with a range test for the empty groups, because that would put logic into the expectation and hide the two empty groups. For the eating mark, a small `Case` struct holds the time and the frame together, and a range-based `for` removes the separate count.

At `t = 9` the present table reads entry 9, which is `f[1]`. The new table reads entry 9 / 4 = 2, which is also `f[1]`. At `t = 20` both give `nullptr`, so the test still expects no primitive colours. For the last eating sample, `times[5]` is 43.0 and `frames[5]` is 2; the new entry `{43.0f, 2}` sets the same `time_left` of 1 and expects the same model.

The fractional sample at 3.9 has to stay next to the one at 4.0, since that pair shows that the model changes on the whole frame and not before. The failure messages keep printing `t` and the sample time, so a failing step is still identified directly. Nothing outside these two tests has to change.

@@ -24,20 +24,18 @@
     EXPECT_FLOAT_EQ(e->scale.x, 0.0045f);
     const EffectModel* f[4] = {&effect_mark_models.laugh[0], &effect_mark_models.laugh[1], &effect_mark_models.laugh[2],
                                &effect_mark_models.laugh[3]};
-    // Frames by t: none 0-3, frame 0 for 4-7, 1 for 8-11, 2 for 12-15, 3 for 16-19, none 20-23.
-    const EffectModel* expected[24] = {nullptr, nullptr, nullptr, nullptr, f[0],    f[0],    f[0],    f[0],
-                                       f[1],    f[1],    f[1],    f[1],    f[2],    f[2],    f[2],    f[2],
-                                       f[3],    f[3],    f[3],    f[3],    nullptr, nullptr, nullptr, nullptr};
+    // One entry per 4 steps of t: none 0-3, frame 0 for 4-7, 1 for 8-11, 2 for 12-15, 3 for 16-19, none 20-23.
+    const EffectModel* expected[6] = {nullptr, f[0], f[1], f[2], f[3], nullptr};
     for (int t = 0; t < 24; t++) {
         // The loop is 24 frames long, so at t = 9 time_left is 15, and 9 / 4 = 2 is the group
         // after the empty one and frame 0: frame 1.
         e->time_left = 24.0f - t;
         const EffectDrawWords d = fx.drawn();
-        if (expected[t] == nullptr) {
+        if (expected[t / 4] == nullptr) {
             EXPECT_TRUE(d.prims.empty()) << t;
             continue;
         }
-        EXPECT_EQ(d.last_list(), expected[t]->list) << t;
+        EXPECT_EQ(d.last_list(), expected[t / 4]->list) << t;
         EXPECT_EQ(d.prims.back().w0, 0xFA000080u);
         EXPECT_EQ(d.prims.back().w1, 0xFFFFFFFFu);
         EXPECT_EQ(d.envs.back().w1, 0x0000FFFFu);
@@ -75,13 +73,16 @@
     // Ends the second mark, because last_list() reads the last list drawn and must now be that of
     // the first.
     effect_end(e[1]);
+    struct Case {
+        float time;
+        int frame;
+    };
     // Four crumb models of 4 frames each make a 16-frame cycle: 43 mod 16 is 11, and 11 / 4 gives
     // model 2. Time 3.9 checks that a part of a frame does not move on early.
-    const int frames[] = {0, 0, 1, 3, 0, 2};
-    const float times[] = {0.0f, 3.9f, 4.0f, 12.0f, 16.0f, 43.0f};
-    for (int i = 0; i < 6; i++) {
-        e[0]->time_left = 44.0f - times[i];
-        EXPECT_EQ(fx.drawn().last_list(), effect_mark_models.eating[frames[i]].list) << times[i];
+    const Case cases[] = {{0.0f, 0}, {3.9f, 0}, {4.0f, 1}, {12.0f, 3}, {16.0f, 0}, {43.0f, 2}};
+    for (const Case& c : cases) {
+        e[0]->time_left = 44.0f - c.time;
+        EXPECT_EQ(fx.drawn().last_list(), effect_mark_models.eating[c.frame].list) << c.time;
     }
 }
 
